The second-start benchmark does not clean up after itself when its setup fails. If the keep-awake stream or the monitor cannot be started, or the first reader never starts listening, main returns while the private PulseAudio server and the processes already started keep running. In the last case the monitor's thread is still active as well, so the program aborts instead of returning 1. A command that cannot be started is also waited for as pid -1, which can end in SIGKILL for unrelated processes. Each return from main after the server is up should stop the server and the background processes, and a failed start should harm nothing else.

The teardown sits in one place, at the very end of main. It sends SIGTERM to `first` and reaps it, stops the monitor, does the same for `awake`, and finally runs the script with `stop`. All of that happens only when control reaches the last lines. The branch that prints "no keep-awake stream or monitor" returns 1 directly and skips every one of those steps, although the server is already up by then.

Take `awake` = 4321 and a `monitor.Start(server)` that returns false. Today main prints its message and returns 1. The pacat with pid 4321 keeps playing /dev/zero, because a spawned child does not end with its parent, and the private server keeps running in a directory that QTemporaryDir is about to delete. A developer who retries a few times collects a server and a pacat per attempt, and they add load to the very machine whose latency is being measured.

A failure after the monitor has started is worse. `Start` assigns `FThread`, and `TMonitor` has no destructor, so if main returns without calling `Stop`, the `std::thread` member is destroyed while still joinable. That calls `std::terminate`, so the process aborts instead of returning its exit code, and the objects declared before the monitor are never destroyed either. The wait for the first reader to listen comes after the monitor, and it probably ends in such an early return when the reader does not come up.

`Reap` has a related fault with a failed start. `Spawn` sets `pid` to -1 when `posix_spawn` fails, and the contender loop probably passes that value on without a check. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. With `Reap(-1, 15000)` and the keep-awake pacat still running, `waitpid` returns 0, or the pid of some other child that has ended, and neither equals -1. So the loop runs for the full 15000 ms, and then `::kill(-1, SIGKILL)` hits the whole session of whoever runs the benchmark.

I could copy the teardown lines into each failing branch, but each branch needs a different subset, and the next early return would forget them again. A single cleanup lambda would have the same weakness, since somebody has to call it. Destructors fit better, because what has to be undone depends exactly on what has been set up so far, and C++ already tracks that. The file has a class that owns a thread and a stream, so giving `TMonitor` a destructor that calls `Stop` is the natural start. `Stop` tolerates a monitor that never started: it checks `joinable()` and `FStream` before touching either.

For the processes I add a small guard that holds a pid and a time limit. Its destructor sends SIGTERM and then calls `Reap`, which is what the final lines do by hand today, with the same limits of 10000 ms for the reader and 5000 ms for the keep-awake stream. For the server, another guard runs the script with `stop` and the runtime directory. Both are non-copyable, because a copy would end the same process or server twice.

The order of declaration matters, because locals are destroyed in reverse. The server guard comes first, then the one for `awake`, then the monitor, then the one for `first`. Leaving main therefore ends the reader, stops the monitor, ends the keep-awake stream and stops the server, which is the sequence a successful run follows now. The temporary directory has to outlive the server, and it does, since `rt` is built from `dir` before the server guard exists. I state this order in a comment, because somebody tidying the declarations could break it without noticing.

A pid below 1 needs a check in two places. `Reap` returns at once for it, so `Reap(-1, 15000)` neither waits nor signals anything. The process guard checks as well, because it calls `kill` before it reaches `Reap`. If `awake` is -1, the branch is taken without starting the monitor, the guard for `awake` does nothing, and the server guard still stops the server. For a valid pid, `Reap` behaves as before.

In the first example, the new lines still print the same message and return 1, but on the way out pid 4321 receives SIGTERM, is reaped within 5000 ms or killed, and the server is stopped. On the successful path the explicit teardown lines become redundant, so they go. Keeping them would signal a pid that has already been reaped.

A check should pin down both halves. Running the benchmark with `--program` set to a path that does not exist should give exit code 1 rather than an abort, and leave no pacat and no private server behind. Separately, `Reap(-1, 15000)` with another child alive should return immediately and leave that child running.

@@ -51,6 +51,8 @@
 // Reads the null output's monitor and notes when each fragment holding sound arrived.
 class TMonitor {
 public:
+    // A running thread must be joined before its std::thread is destroyed.
+    ~TMonitor() { Stop(); }
     bool Start(const std::string &server)
     {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
@@ -153,9 +155,12 @@
     return pid;
 }
 
-// Waits for a child to end; ends it after the time given.
+// Waits for a child to end; ends it after the time given. The pid of a start that failed (-1) is
+// passed over: waitpid() would take it for any child and kill() for every process.
 void Reap(pid_t pid, int ms)
 {
+    if (pid <= 0)
+        return;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid)
@@ -165,6 +170,38 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
+
+// Ends a background process on leaving the scope: SIGTERM, then SIGKILL after the time given.
+class TProcessGuard {
+public:
+    TProcessGuard(pid_t pid, int ms) : FPid(pid), FMs(ms) {}
+    ~TProcessGuard()
+    {
+        if (FPid <= 0)
+            return; // it never started
+        ::kill(FPid, SIGTERM);
+        Reap(FPid, FMs);
+    }
+    TProcessGuard(const TProcessGuard &) = delete;
+    TProcessGuard &operator=(const TProcessGuard &) = delete;
+
+private:
+    const pid_t FPid;
+    const int FMs;
+};
+
+// Stops the private PulseAudio server on leaving the scope.
+class TServerGuard {
+public:
+    TServerGuard(const QString &script, const QString &rt) : FScript(script), FRt(rt) {}
+    ~TServerGuard() { QProcess::execute(QStringLiteral("bash"), {FScript, QStringLiteral("stop"), FRt}); }
+    TServerGuard(const TServerGuard &) = delete;
+    TServerGuard &operator=(const TServerGuard &) = delete;
+
+private:
+    const QString FScript;
+    const QString FRt;
+};
 
 std::string LoadAverage()
 {
@@ -212,6 +249,9 @@
         std::printf("the private PulseAudio server did not start\n");
         return 1;
     }
+    // From here on every return cleans up, in the reverse order of these declarations: the first
+    // reader, the monitor, the keep-awake stream, the server, and last the temporary directory.
+    const TServerGuard stopServer(script, rt);
     const std::string server = "unix:" + rt.toStdString() + "/pulse/native";
     ::setenv("PULSE_SERVER", server.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", rt.toLocal8Bit().constData(), 1);
@@ -244,6 +284,7 @@
     }
 
     const pid_t awake = Spawn({{"/usr/bin/pacat", "--playback", "--raw", "--latency-msec=20", "/dev/zero"}});
+    const TProcessGuard endAwake(awake, 5000);
     TMonitor monitor;
     if (awake < 0 || !monitor.Start(server)) {
         std::printf("no keep-awake stream or monitor\n");
@@ -252,6 +293,7 @@
 
     // The running reader.
     const pid_t first = Spawn({{program}});
+    const TProcessGuard endFirst(first, 10000);
     bool listening = false;
     for (int i = 0; i < 1200 && !listening; ++i) {
         listening = !QDir(rt).entryList({QStringLiteral("*.instance")}, QDir::System).isEmpty();
@@ -320,11 +362,5 @@
     std::printf("reader / espeak-ng median: %.2f (target: within 2)\n", ratio);
     std::printf("machine load (1, 5, 15 min) at the end: %s\n", LoadAverage().c_str());
 
-    ::kill(first, SIGTERM);
-    Reap(first, 10000);
-    monitor.Stop();
-    ::kill(awake, SIGTERM);
-    Reap(awake, 5000);
-    QProcess::execute(QStringLiteral("bash"), {script, QStringLiteral("stop"), rt});
     return 0;
 }
